An image can be filled only in part, so that it works as a gauge, but only the "bar" sprite takes any notice of that. A pill, icon or thumbnail set to a third is still drawn whole. A bar taller than it is wide also goes wrong, because its fill spreads sideways far outside the box. Every sprite should show just its filled share, measured along the long side of its rectangle: from the left, or from the bottom when it is taller than wide. At zero, sprites other than the bar should draw nothing. Full images and wide bars must look as they do today.

`Image` carries a fill amount that `SetFillAmount` clamps to the range 0 to 1 and that starts at 1, and its purpose is gauges. In `DrawImage` the value is read in one place, inside the branch for the "bar" sprite. The fallback branch at the end passes the whole rectangle to `PushRect` without looking at the fill. A scene that sets a fill on any sprite but the bar therefore gets the full picture, with no sign that the value was ignored.

The bar branch has a second problem, which is that it assumes a wide bar. The filled rectangle takes `std::max(r.size.y, r.size.x * fill)` as its width and `r.size.y` as its height. The maximum is there so that a low fill keeps its round ends, and it works as long as the height is the short side. When the height is the long side, the minimum width becomes the full height of the bar.

Take a bar 20 pixels wide and 200 high with a fill of 0.25. The present lines compute the width as the larger of 200 and 5, so the amber part becomes 200 by 200 and covers 180 pixels to the right of its own groove. The gloss, at 80 by 44 pixels, also starts 60 pixels from the left, which is outside the groove altogether. With the new lines the length is the larger of 20 and 50, so the fill is 20 wide and 50 high and stands on the bottom of the groove.

Both faults need one rule for the direction. `DrawSlider` already has one: a rectangle runs upwards when `r.size.y > r.size.x`, and from left to right otherwise. I move that test into a small helper, `RunsUpwards`, and use it for sliders, bars and cut images, so that a gauge and a slider of the same shape fill the same way. A square counts as running from left to right, which is also how a square bar behaves now.

For the other sprites, the obvious approach is to pass a narrower rectangle to each branch, but that gives the wrong picture. A pill would become a shorter pill instead of part of one, and an icon sized from the short side would shrink or move. What I want is the drawing at its full size with the end missing, so the fill has to act on the finished geometry.

A scissor rectangle in GL would do that, but the whole UI goes into one vertex buffer that is drawn in runs, and each gauge would then need a run of its own. A new kind in the fragment shader would need a further vertex field as well as changes to the shader source. Cutting the triangles on the CPU, straight after the sprite has been pushed, leaves the batch and the shader alone.

`CutTriangles` takes the vertices from a given float index on, together with an axis and a limit, and keeps the part of each triangle on the low side of that limit. Where an edge crosses the limit, it makes a new vertex by interpolating all sixteen floats. That is correct because the local position and the uv vary linearly over a quad, while the colour, half size, kind, radius and extra are the same at each of its corners. The shader therefore still sees the true shape and evaluates the same distances for the pixels that remain.

Take a sprite 200 wide and 50 high whose left edge is at x = 100, with a fill of 0.3. Today it covers x from 100 to 300 whatever the fill says. Now the limit is 100 + 200 * 0.3 = 160. A new vertex at x = 160 gets a local x of -40, since the centre is at 200, and this is exactly the value the uncut quad has there. The rounded left end stays as it was, and the right end is a straight edge.

A cut triangle leaves nothing, one triangle or two, because a straight line through a triangle gives a polygon of at most four corners. The array of four is thus large enough. The division is safe as well: it happens only when one end has a distance of zero or more and the other a negative one, so their difference cannot be zero. Rotated pieces need no special case, since the cut works on screen positions and does not assume an upright quad.

The function appends its results to the same vector and then erases the originals. That avoids a scratch vector per gauge in each frame, and it keeps the painting order within the sprite. It touches nothing before `first`, so whatever was pushed earlier keeps its place. The number of vertices in a quad may change, but each result is a whole triangle of sixteen-float vertices, so the division by `kFloatsPerVertex` in `drawUpTo` still comes out even. The comment there speaks of six vertices a quad, so I extend it.

Zero needs care. Quads reach past their shape for the soft edge, and a shadow reaches further still, so a cut at the very start of the rectangle would leave a sliver of that margin on the near side. `DrawImage` therefore returns early when a sprite other than the bar has a fill of zero. The bar keeps its own behaviour: it is never cut, it shows an empty groove at zero, and a low fill is still drawn at least as long as the bar is thick.

Images at the default fill of 1 skip the cut completely, so their vertices stay the same as now. For a wide bar, `shortSide` equals `r.size.y`, so the fill and the gloss get the same places and sizes as before. On an upright bar I turn the gloss strip a quarter, so that it lies just left of the middle, from 0.23 to 0.45 of the width, and runs along the fill. The share is always one of the rectangle and not of the drawing inside it, which matters for a round icon centred in an oblong box.

Two neighbours still have to be checked. The test that says a full-screen opaque solid image hides the view probably does not consider the fill, so a backdrop used as a wipe could leave the area beyond the cut without a fresh view under it. Pointer hits most likely still use the whole rectangle, which seems right for a gauge.

A test should pin the upright bar first: at 20 by 200 and 0.25, no amber may appear outside the 20-pixel column or more than about 50 pixels above the bottom. Next comes a solid image at 0.5, with its colour in the left half and the background in the right half, and the same image made taller than wide, filled from the bottom. A sprite with a shadow at zero should leave the framebuffer untouched. Finally, a picture at 0.5 should show the left half of what it shows at 1, not a squeezed copy.

@@ -9,6 +9,7 @@
 #include "platform/frontend/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <epoxy/gl.h>
@@ -29,6 +30,7 @@
 
 // Position 2, local position 2, half size 2, uv 2, colour 4, then kind, radius, extra and outline.
 // Push, PushPicture, DrawText and the attribute sizes in Init all have to agree with this order.
+// CutTriangles needs the position to come first, x before y.
 constexpr int kFloatsPerVertex = 16;
 // The numbers travel to the shader as floats in the vertex, so changing one here means changing
 // the shader too.
@@ -48,6 +50,47 @@
 // premultiplied, alpha.
 glm::vec4 Fade(glm::vec4 c, float alpha) { return {glm::vec3(c), c.a * alpha}; }
 glm::vec4 Shade(glm::vec4 c, float k) { return {glm::vec3(c) * k, c.a}; }
+
+// Whether a gauge or slider in this rectangle runs from the bottom to the top. Otherwise, and in a
+// square, it runs from left to right.
+bool RunsUpwards(const ScreenRect& r) { return r.size.y > r.size.x; }
+
+// Cuts the triangles that start at the float index first with a straight line across the screen,
+// and keeps what lies at or below limit on the axis (0 for x, 1 for y). Every field of a vertex is
+// either linear over its quad or the same at all corners, so the new corners on the line are plain
+// interpolations and the shader draws the rest of the shape as if it were whole. This holds for
+// turned quads too. Triangles keep their order, but their number may change.
+void CutTriangles(std::vector<float>& vertices, size_t first, int axis, float limit) {
+  using Vertex = std::array<float, kFloatsPerVertex>;
+  constexpr size_t kFloatsPerTriangle = 3 * kFloatsPerVertex;
+  // The results go behind the originals, which are erased at the end. The vector keeps its storage
+  // from frame to frame, so a steady gauge allocates nothing.
+  const size_t end = vertices.size();
+  for (size_t at = first; at + kFloatsPerTriangle <= end; at += kFloatsPerTriangle) {
+    Vertex corners[3];
+    for (int i = 0; i < 3; ++i)
+      std::copy_n(vertices.data() + at + i * kFloatsPerVertex, kFloatsPerVertex, corners[i].begin());
+    // A line through a triangle leaves at most four corners on one side.
+    Vertex polygon[4] = {};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      const Vertex& from = corners[i];
+      const Vertex& to = corners[(i + 1) % 3];
+      const float fromRoom = limit - from[axis], toRoom = limit - to[axis];
+      if (fromRoom >= 0.0f) polygon[count++] = from;
+      if ((fromRoom >= 0.0f) == (toRoom >= 0.0f)) continue;
+      // The signs differ here, so the divisor is not zero.
+      const float t = fromRoom / (fromRoom - toRoom);
+      Vertex& crossing = polygon[count++];
+      for (int k = 0; k < kFloatsPerVertex; ++k) crossing[k] = from[k] + (to[k] - from[k]) * t;
+    }
+    // A fan round the first corner: no triangle, one or two.
+    for (int i = 2; i < count; ++i)
+      for (const Vertex* v : {&polygon[0], &polygon[i - 1], &polygon[i]})
+        vertices.insert(vertices.end(), v->begin(), v->end());
+  }
+  vertices.erase(vertices.begin() + first, vertices.begin() + end);
+}
 
 }  // namespace
 
@@ -463,12 +506,21 @@
 
 // Picks the drawing by exact sprite name. Lengths given in units are multiplied by unit to become
 // pixels, while most others are fractions of the rectangle. Shadows are pushed before the shapes
-// that lie on them.
+// that lie on them. The fill amount counts along the long side of the rectangle, from the left or
+// from the bottom. The bar draws its own fill over a groove, and any other sprite is drawn whole
+// and then cut.
 void UiRenderer::DrawImage(const Image& image, glm::vec4 tint, const ScreenRect& r, float unit, float alpha,
                            bool pressed) {
   const std::string& sprite = image.sprite;
   const glm::vec4 color = Fade(tint, alpha);
   const float shortSide = std::min(r.size.x, r.size.y);
+  const bool upwards = RunsUpwards(r);
+  const float fill = image.FillAmount();
+  const bool cut = fill < 1.0f && sprite != "bar";
+  // Soft edges and shadows reach past the rectangle, so a cut at its very start would leave a
+  // sliver of them.
+  if (cut && fill <= 0.0f) return;
+  const size_t firstFloat = vertices_.size();
   if (sprite == "solid") {
     PushRect(r, color, 0.0f);
   } else if (sprite == "rounded" || sprite.empty()) {
@@ -499,16 +551,22 @@
         Fade({1, 1, 1, 0.12f}, alpha), std::max(radius - 4 * unit, 0.0f));
   } else if (sprite == "bar") {
     PushRect(r, Fade({0.02f, 0.04f, 0.08f, 0.55f}, alpha), shortSide * 0.5f);
-    const float fill = image.FillAmount();
     if (fill > 0.0f) {
-      // At least as wide as the bar is high, so a low fill still has round ends: a 200 by 20 bar
-      // filled to 0.05 would be 10 wide and is drawn 20 wide. A fill of zero draws just the
+      // At least as long as the bar is thick, so a low fill still has round ends: a 200 by 20 bar
+      // filled to 0.05 would be 10 long and is drawn 20 long. A fill of zero draws just the
       // groove.
-      const ScreenRect filled{r.min, {std::max(r.size.y, r.size.x * fill), r.size.y}};
+      const float length = std::max(shortSide, (upwards ? r.size.y : r.size.x) * fill);
+      const ScreenRect filled{r.min,
+                              upwards ? glm::vec2(shortSide, length) : glm::vec2(length, shortSide)};
       PushRect(filled, color, shortSide * 0.5f, 0.18f);
-      PushRect({filled.min + glm::vec2(r.size.y * 0.3f, r.size.y * 0.55f),
-                {filled.size.x - r.size.y * 0.6f, r.size.y * 0.22f}},
-               Fade({1, 1, 1, 0.22f}, alpha), r.size.y * 0.11f);
+      // The gloss runs along the fill, just above the middle of a lying bar and just left of the
+      // middle of an upright one.
+      const float inset = shortSide * 0.3f;
+      const float glossLength = length - shortSide * 0.6f, glossWidth = shortSide * 0.22f;
+      const ScreenRect gloss =
+          upwards ? ScreenRect{r.min + glm::vec2(shortSide * 0.23f, inset), {glossWidth, glossLength}}
+                  : ScreenRect{r.min + glm::vec2(inset, shortSide * 0.55f), {glossLength, glossWidth}};
+      PushRect(gloss, Fade({1, 1, 1, 0.22f}, alpha), shortSide * 0.11f);
     }
   } else if (sprite == "track") {
     PushShadow({r.min + glm::vec2(0, -4 * unit), r.size}, shortSide * 0.5f, 8.0f * unit, 0.3f * alpha);
@@ -548,12 +606,17 @@
     // A name that matches nothing above still shows as a plain rounded box in the image's colour.
     PushRect(r, color, 12.0f * unit);
   }
+  // Takes the end off everything this sprite has pushed, its shadow included.
+  if (cut) {
+    const int axis = upwards ? 1 : 0;
+    CutTriangles(vertices_, firstFloat, axis, r.min[axis] + r.size[axis] * fill);
+  }
 }
 
 void UiRenderer::DrawSlider(const Slider& slider, const ScreenRect& r, float unit, float alpha) {
-  // The same test as in SliderValueAt. If the two differed, the knob would move along one axis and
-  // the pointer be read along the other.
-  const bool vertical = r.size.y > r.size.x;
+  // RunsUpwards has to make the same test as SliderValueAt. If the two differed, the knob would
+  // move along one axis and the pointer be read along the other.
+  const bool vertical = RunsUpwards(r);
   const float range = slider.maxValue - slider.minValue;
   // Equal limits would divide by zero, so such a slider rests at its start.
   const float t = range != 0.0f ? std::clamp((slider.Value() - slider.minValue) / range, 0.0f, 1.0f) : 0.0f;
@@ -749,7 +812,8 @@
                GL_STREAM_DRAW);
   // Runs of shapes and glyphs, with the raw images between them in order.
   size_t drawn = 0;
-  // Draws the floats from drawn up to end, 96 floats being one quad of 6 vertices. Shader, atlas
+  // Draws the floats from drawn up to end, 96 floats being one uncut quad of 6 vertices. A quad of
+  // a partly filled image may have more or fewer, but always whole triangles. Shader, atlas
   // and vertex array are bound again on each run because DrawRawImage replaces them. Two raw
   // images in a row give an empty run, which returns at once.
   auto drawUpTo = [&](size_t end) {
